The stick tests sample the input mapping too thinly. With two host sticks they look at one axis of each, so a swapped or doubled axis could pass. The second stick's buttons are never pressed, the polled FCS hat takes only two positions, and axis binds are made only for the negative direction of one axis on stick 0. We want the tests to cover every axis in the 2axis and 4axis kinds, both sticks' buttons with and without autofire, a full turn of the hat, and binds from both sticks in both directions. No existing check may be weakened.

The present checks on the axes are samples. In the 2axis case, host stick 0 has its first axis at -32768, host stick 1 has its second axis at 16384, and after a poll the test reads only `JOYSTICK_GetX(0)` and `JOYSTICK_GetY(1)`. The other two emulated axes are not read. If the poll also wrote the first stick's deflection into the X axis of the second stick, both checks would still hold.

The 4axis check has the same shape. The fourth host axis is at -16384 and host stick 1 is fully deflected, and the test reads `JOYSTICK_GetY(1)` and `JOYSTICK_GetX(0)`. The deflection on host stick 1 is supposed to show up nowhere, but only one of the places where it could appear by mistake is compared with zero.

The first step is therefore to compare all four positions at once. `Buttons()` already does this for the buttons by putting the state of both sticks into one string, and I want a matching helper for the axes. `Axes()` returns X and Y of stick 0 followed by X and Y of stick 1. One comparison then says both where a value arrives and where it must not arrive, and a failure prints the whole picture.

Exact comparison is acceptable here, although the two existing checks use `EXPECT_FLOAT_EQ`. An axis value is divided by 32768, so -32768, 16384, -16384 and 8192 become -1.0, 0.5, -0.5 and 0.25. All of these are exact in a `float`. I keep to such values wherever the expected position is not zero, so no rounding enters the comparison and the old checks become slightly stricter.

Take the 2axis sample as an example. Today the result -1.0, 0.0, -1.0, 0.5 would pass, because only the first and the last number are read. Compared as a vector with -1.0, 0.0, 0.0, 0.5, it fails on the third element. The correct result passes in both forms.

A combined sample still cannot say which host axis caused which movement, so I also want a table that deflects one host axis per row. For 2axis it covers both axes of both sticks. For 4axis it covers the four axes of host stick 0 and adds two rows for host stick 1 that expect no movement. The existing test puts the fourth host axis on Y of the second emulated stick, so the third host axis belongs on X of that stick. Each row starts from `SetUp()` and a new set of groups, so no row depends on what an earlier one left behind.

The autofire check records whether the first button of stick 0 is pressed on each of five polls and expects "PrPrP". It says nothing about the second button or the second stick. I add a test that goes through both sticks and both buttons, holds exactly one, and compares the full `Buttons()` string. Host stick 1 with its first button held must give "0010", and a mix-up that gives "1000" is then caught.

In the same test I first poll twice with autofire off and expect the button to stay down, then turn autofire on and expect pressed, released, pressed. After that the host button is let go and everything must read "0000". I deliberately do not press the button again at that point. Whether the alternation restarts after a release is not settled by the present checks, and I do not want to fix an answer by guessing. Making the groups anew for each button also means that each one begins its alternation from a clean state.

For the FCS hat, the last lines of the present test show that an unchanged hat value leaves the axis at 0.25. What is missing is a walk through the poll as a player would do it. I roll the hat from up through right, down and left back to up, with the diagonals in between, and then let it go.

The expected values depend on the step before, because a diagonal picks whichever of its two directions is not current. With the hat at 1 the axis is -1.0, and moving to 3 gives -0.5. Moving to 2 keeps -0.5, and 6 then gives 0.0. Further round, 12 gives 0.5 and 9 gives -1.0, while the centre gives 1.0. Each step is polled twice with the same expectation. If a held diagonal were applied again, hat 3 would return to -1.0 on the second poll and the test would fail.

The bind test refuses a deflection of 24999 and accepts -32768, so the small-deflection rule is tried on the positive side and acceptance on the negative side. I add -24999 to the refused values, so that a limit that ignores the sign cannot slip through. I leave 25000 out, because the present lines do not say that this exact value is accepted.

The second bind test runs over both sticks, both axes and both directions. The text "stick_0 axis 1 0" uses 0 for the negative direction, and `CJAxisBind` holds the direction as a boolean, so the positive one should be written as 1 and displayed with a plus. For stick 1, axis 0 and the value 32767, the expected config text is "stick_1 axis 0 1" and the display text is "Fake Stick Axis 0+". Every event is also offered to the group of the other stick, which must refuse it.

Button events get the same treatment for buttons 0 and 1, but only with their config text, since "stick_0 button 1" is the form the present test establishes. The display text of a button bind is not established there, so I leave it alone. A small helper, `BindText`, makes the bind, takes its text, frees it and returns "none" when the group refuses. This keeps the loops short and frees a bind even when a later comparison fails.

I considered widening the existing tests in place instead of adding new ones. The hat and autofire tests already carry state from one section to the next, and more steps in them would make a failure harder to place. Separate tests with the stick, the axis or the hat value in the failure message say directly which input went wrong. The existing checks stay as they are, except the axis comparisons, which become comparisons of all four positions with the same expected values.

@@ -37,6 +37,25 @@
 		InstallFakeSticks(sticks);
 		JOYSTICK_Kind = kind;
 		MAPPER_MakeStickGroups();
+	}
+	// The positions of both emulated sticks: x0, y0, x1, y1. The tests use host values that are
+	// exact fractions of 32768, so the positions can be compared exactly.
+	static std::vector<float> Axes()
+	{
+		return {JOYSTICK_GetX(0), JOYSTICK_GetY(0), JOYSTICK_GetX(1), JOYSTICK_GetY(1)};
+	}
+	// The config text of the bind that a group makes from the event, or "none". The display text
+	// goes to shown when it is given. The bind is freed again.
+	static std::string BindText(size_t group, const SDL_Event& event, std::string* shown = nullptr)
+	{
+		CBind* bind = MAPPER_StickGroups[group]->BindFromEvent(event);
+		if (!bind)
+			return "none";
+		std::string text = bind->ConfigText();
+		if (shown)
+			*shown = bind->DisplayText();
+		delete bind;
+		return text;
 	}
 	// Buttons as "s0b0 s0b1 s1b0 s1b1".
 	static std::string Buttons()
@@ -78,8 +97,7 @@
 	fake_sticks[0].axis[0] = -32768;
 	fake_sticks[1].axis[1] = 16384;
 	MAPPER_PollJoysticks();
-	EXPECT_FLOAT_EQ(JOYSTICK_GetX(0), -1.0f);
-	EXPECT_FLOAT_EQ(JOYSTICK_GetY(1), 0.5f);
+	EXPECT_EQ(Axes(), (std::vector<float>{-1.0f, 0.0f, 0.0f, 0.5f}));
 	EXPECT_TRUE(JOYSTICK_StickEnabled(1));
 	EXPECT_STREQ(MAPPER_StickGroups[1]->TextPrefix(), "stick_1");
 	// 4axis reads host stick 0 only, for both emulated sticks.
@@ -91,8 +109,40 @@
 	fake_sticks[0].axis[3] = -16384;
 	fake_sticks[1].axis[0] = 32767;
 	MAPPER_PollJoysticks();
-	EXPECT_FLOAT_EQ(JOYSTICK_GetY(1), -0.5f);
-	EXPECT_FLOAT_EQ(JOYSTICK_GetX(0), 0.0f);
+	EXPECT_EQ(Axes(), (std::vector<float>{0.0f, 0.0f, 0.0f, -0.5f}));
+}
+
+TEST_F(MapperSticks, HostAxisPlacement)
+{
+	// One host axis is deflected per row, and all four emulated axes are compared, so an axis that
+	// lands in the wrong place or in two places fails.
+	struct Case {
+		JoystickKind kind;
+		int stick, axis;
+		Sint16 value;
+		std::vector<float> axes;
+	} cases[] = {
+		{JOY_2AXIS, 0, 0, -32768, {-1.0f, 0.0f, 0.0f, 0.0f}},
+		{JOY_2AXIS, 0, 1, 16384, {0.0f, 0.5f, 0.0f, 0.0f}},
+		{JOY_2AXIS, 1, 0, -16384, {0.0f, 0.0f, -0.5f, 0.0f}},
+		{JOY_2AXIS, 1, 1, 8192, {0.0f, 0.0f, 0.0f, 0.25f}},
+		{JOY_4AXIS, 0, 0, 8192, {0.25f, 0.0f, 0.0f, 0.0f}},
+		{JOY_4AXIS, 0, 1, -32768, {0.0f, -1.0f, 0.0f, 0.0f}},
+		{JOY_4AXIS, 0, 2, 16384, {0.0f, 0.0f, 0.5f, 0.0f}},
+		{JOY_4AXIS, 0, 3, -16384, {0.0f, 0.0f, 0.0f, -0.5f}},
+		// Host stick 1 is not read by the 4axis kind.
+		{JOY_4AXIS, 1, 0, 32767, {0.0f, 0.0f, 0.0f, 0.0f}},
+		{JOY_4AXIS, 1, 1, 32767, {0.0f, 0.0f, 0.0f, 0.0f}},
+	};
+	for (const Case& c : cases) {
+		SetUp();
+		Make(c.kind, 2);
+		if (c.kind == JOY_4AXIS)
+			fake_sticks[0].axes = 4;
+		fake_sticks[c.stick].axis[c.axis] = c.value;
+		MAPPER_PollJoysticks();
+		EXPECT_EQ(Axes(), c.axes) << "kind " << c.kind << " stick " << c.stick << " axis " << c.axis;
+	}
 }
 
 TEST_F(MapperSticks, ButtonsFoldAndAutofire)
@@ -121,6 +171,34 @@
 		seen += JOYSTICK_ButtonState(0, 0) ? 'P' : 'r';
 	}
 	EXPECT_EQ(seen, "PrPrP");
+}
+
+TEST_F(MapperSticks, EachStickHasItsOwnButtons)
+{
+	for (unsigned s = 0; s < 2; ++s) {
+		for (unsigned b = 0; b < 2; ++b) {
+			SCOPED_TRACE("stick " + std::to_string(s) + " button " + std::to_string(b));
+			SetUp();
+			Make(JOY_2AXIS, 2);
+			std::string held = "0000";
+			held[s * 2 + b] = '1';
+			fake_sticks[s].button[b] = 1;
+			// Without autofire a held button stays down from poll to poll.
+			for (int i = 0; i < 2; ++i) {
+				MAPPER_PollJoysticks();
+				EXPECT_EQ(Buttons(), held);
+			}
+			// With it the same button alternates and the other three stay up.
+			JOYSTICK_Autofire = true;
+			for (int i = 0; i < 3; ++i) {
+				MAPPER_PollJoysticks();
+				EXPECT_EQ(Buttons(), i % 2 ? "0000" : held) << "autofire poll " << i;
+			}
+			fake_sticks[s].button[b] = 0;
+			MAPPER_PollJoysticks();
+			EXPECT_EQ(Buttons(), "0000");
+		}
+	}
 }
 
 TEST_F(MapperSticks, FcsHat)
@@ -162,6 +240,29 @@
 	EXPECT_FLOAT_EQ(JOYSTICK_GetY(1), 0.25f);
 }
 
+TEST_F(MapperSticks, FcsHatFullTurn)
+{
+	Make(JOY_FCS, 1);
+	fake_sticks[0].hats = 1;
+	// Clockwise from up and back to it, then let go. Each diagonal already gives the direction that
+	// the hat is moving to, because the one it comes from is current.
+	struct Step {
+		uint8_t hat;
+		float y;
+	} steps[] = {
+		{1, -1.0f}, {3, -0.5f}, {2, -0.5f}, {6, 0.0f},  {4, 0.0f},
+		{12, 0.5f}, {8, 0.5f},  {9, -1.0f}, {1, -1.0f}, {0, 1.0f},
+	};
+	for (const Step& step : steps) {
+		fake_sticks[0].hat[0] = step.hat;
+		// The second poll finds the hat unchanged and must leave the axis where it is.
+		for (int i = 0; i < 2; ++i) {
+			MAPPER_PollJoysticks();
+			EXPECT_FLOAT_EQ(JOYSTICK_GetY(1), step.y) << "hat " << int(step.hat) << " poll " << i;
+		}
+	}
+}
+
 TEST_F(MapperSticks, ChCodes)
 {
 	InstallFakeSticks(1);
@@ -199,8 +300,10 @@
 	event.type = SDL_JOYAXISMOTION;
 	event.jaxis.which = 0;
 	event.jaxis.axis = 1;
-	// This deflection is still too small to make a bind, which keeps a slightly moved stick from
-	// being picked up.
+	// This deflection is still too small to make a bind in either direction, which keeps a
+	// slightly moved stick from being picked up.
+	event.jaxis.value = -24999;
+	EXPECT_EQ(group.BindFromEvent(event), nullptr);
 	event.jaxis.value = 24999;
 	EXPECT_EQ(group.BindFromEvent(event), nullptr);
 	// The full negative value has no positive counterpart in 16 bits, so it is the edge case for
@@ -224,3 +327,33 @@
 	EXPECT_EQ(bind->ConfigText(), "stick_0 button 1");
 	delete bind;
 }
+
+TEST_F(MapperSticks, BindsFromBothSticks)
+{
+	Make(JOY_2AXIS, 2);
+	ASSERT_EQ(MAPPER_StickGroups.size(), 2u);
+	// Each event is offered to both groups: the one of its stick makes the bind, the other refuses.
+	for (unsigned s = 0; s < 2; ++s) {
+		const std::string stick = "stick_" + std::to_string(s);
+		for (unsigned n = 0; n < 2; ++n) {
+			const std::string number = std::to_string(n);
+			SDL_Event event{};
+			event.type = SDL_JOYAXISMOTION;
+			event.jaxis.which = Uint8(s);
+			event.jaxis.axis = Uint8(n);
+			for (bool positive : {false, true}) {
+				event.jaxis.value = Sint16(positive ? 32767 : -32768);
+				std::string shown;
+				EXPECT_EQ(BindText(s, event, &shown),
+				          stick + " axis " + number + (positive ? " 1" : " 0"));
+				EXPECT_EQ(shown, "Fake Stick Axis " + number + (positive ? "+" : "-"));
+				EXPECT_EQ(BindText(1 - s, event), "none");
+			}
+			event.type = SDL_JOYBUTTONDOWN;
+			event.jbutton.which = Uint8(s);
+			event.jbutton.button = Uint8(n);
+			EXPECT_EQ(BindText(s, event), stick + " button " + number);
+			EXPECT_EQ(BindText(1 - s, event), "none");
+		}
+	}
+}
